The trace writer silently produces broken records when a value is too wide for its field. A file or routine name longer than 65535 bytes gets a wrapped length, a routine that uses the 32-bit operation loses the high bits of a larger start address, and an oversized record gets a wrong size in its header. A test built on such bytes then fails far from its cause. Encoding these records should fail with std::invalid_argument. The message should give the value and the limit, and should identify the file or routine at fault. Records that fit must encode exactly as before.

In `encode`, several values are cast to a narrower type just before they are written. The length of each file name goes through `uint16_t(f.size())`, the length of each routine name through `uint16_t(rt.name.size())`, the start of an `address32` routine through `uint32_t(rt.start)`, and the record size through `uint32_t(26 + body.size())`. A cast to an unsigned type never fails; it keeps the low bits. So an input that does not fit still yields a byte vector that looks finished but contradicts the record it came from.

Take a routine whose name is 65537 letters `a`. The present code writes the length as 1, bytes 01 00, and then inserts all 65537 name bytes after the start address. Whoever decodes this takes one byte as the name and goes on at the next `a`, 0x61, as though it were an operation. The test author then sees a decoding failure and probably suspects the reader, although the writer is at fault. With the check in place, the same input throws, and the message says that the name length of routine 0 is 65537 but its field holds at most 65535.

The address case is quieter, because the result is still well formed. With `address32` set and a start of 0x100001000, `put32` receives 0x1000 and writes 00 10 00 00. The record then decodes cleanly to a routine that sits 4 GiB too low. After the change this input throws, with 4294971392 as the value and 4294967295 as the limit. I don't want to switch silently to the 64-bit operation instead. The flag exists so that a test can ask for the 32-bit one, and a test that got the other operation would exercise the wrong path without knowing it.

The checks belong in `encode` and not in `put16`, `put32` or `header`. Those functions already take narrow parameters, so the high bits are gone before their bodies run. They are also public helpers for hand-made byte code: the reader test calls `put16` and `header` directly to assemble its own records. Changing their signatures would touch the header file and every such caller, whereas `encode` still holds the full-width values.

One small helper, `fit`, does the comparison. It takes the value as `uint64_t`, the largest value the field holds, and a description. It throws `std::invalid_argument` if the value is above that maximum, and otherwise returns the value as `uint32_t`. The comparison is strict, so 65535 and 0xFFFFFFFF themselves are still accepted. `<stdexcept>` and the string type are already available, so no include is needed. A bad record is a mistake in the arguments, which is what this exception type is for.

A message without a location would be of little use for a record with many routines, so the two loops become indexed and `label` builds a description such as `routine 2 "main"`. Two cases shape it. A routine may have no name, and then the index stands alone. And the name may be the very thing that is too long, so at most 40 bytes of it are quoted, followed by dots when it is cut. Without that limit, the error for a 65537-byte name would itself run to more than 65537 bytes.

The record size needs its check after the body is complete, because only then is the total known. The sum includes the 26 header bytes, so the largest body that passes is 4294967269 bytes. The file count is also cast to `uint32_t` on the way into `header`, but it needs no check of its own. Every file adds at least the two bytes of its name length to the body, so a count too large for 32 bits would already have pushed the size past its limit.

I deliberately leave some values alone. `rt.file` is written as it stands even when it points past the file table, because it fits its field and a reader test may well want such a record. Line deltas stay out of this as well: a large jump may be meant to wrap in 32 bits, and that has to be checked against the reader first. The scope here is lengths, 32-bit starts and the record size.

For records that fit, the output does not change. `fit` returns the same number that the cast gave, the fields are written in the same order, and the loops visit files and routines in the same sequence. The only extra cost is two short strings for each file and two or three for each routine, which doesn't matter in test code. When a check fails, the partly built `body` is a local vector and is simply discarded.

Tests should pin both sides of each boundary that is cheap to reach. A name of 65535 bytes should encode with length bytes FF FF, and one of 65536 bytes should throw, for a file as well as for a routine. An `address32` routine at 0xFFFFFFFF should encode, one at 0x100000000 should throw, and the same start without the flag should still encode. It is also worth checking that a nameless routine is reported by its index. The size limit would need a body of about 4 GiB, so I would leave that one to reading the code.

@@ -3,6 +3,8 @@
  * optional file switch, a routine operation and one row operation per line row, and puts in front
  * of that a header whose size counts the header and body together. section joins records with zero
  * padding ahead of each. The current file and line carry across routines within a record.
+ * A name length, a 32-bit routine start or a record size too wide for its field makes encode throw
+ * std::invalid_argument; the message gives the value and the most the field holds.
  */
 #include "trace_writer.h"
 
@@ -36,6 +38,33 @@
 }
 
 namespace {
+
+// Returns v for a field that holds at most max, which must itself fit 32 bits. A plain cast would
+// drop the high bits and leave a record that says something else than its source.
+uint32_t fit(uint64_t v, uint64_t max, const std::string &what) {
+  if (v > max)
+    throw std::invalid_argument(what + " is " + std::to_string(v) +
+                                ", but its field holds at most " + std::to_string(max));
+  return uint32_t(v);
+}
+
+// Identifies a file or routine in a message: its index, then its name if it has one. The name may
+// be the very thing that is too long, so at most 40 bytes of it are quoted.
+std::string label(const std::string &kind, size_t index, const std::string &name) {
+  const size_t shown = 40;
+  std::string s = kind + " " + std::to_string(index);
+  if (name.empty()) return s;
+  s += " \"" + name.substr(0, shown);
+  if (name.size() > shown) s += "...";
+  s += "\"";
+  return s;
+}
+
+// The 16-bit length of a file or routine name; the bytes of the name are written separately.
+void put_name_length(std::vector<uint8_t> &out, const std::string &name,
+                     const std::string &owner) {
+  put16(out, uint16_t(fit(name.size(), 0xFFFF, "name length of " + owner)));
+}
 
 // A zero delta writes nothing; any other uses the narrowest of the 8-, 16- or 32-bit signed
 // operations whose range holds d.
@@ -85,8 +114,9 @@
 
 std::vector<uint8_t> encode(const record &r) {
   std::vector<uint8_t> body;
-  for (const std::string &f : r.files) {
-    put16(body, uint16_t(f.size()));
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    const std::string &f = r.files[i];
+    put_name_length(body, f, label("file", i, f));
     body.insert(body.end(), f.begin(), f.end());
   }
   // Starting at file 0 means a routine in file 0 needs no switch.
@@ -94,7 +124,8 @@
   // Not reset per routine, so each routine's first row is a delta from the previous routine's last
   // line.
   uint64_t line = 0;
-  for (const routine &rt : r.routines) {
+  for (size_t i = 0; i < r.routines.size(); ++i) {
+    const routine &rt = r.routines[i];
     if (rt.file != file) {
       body.push_back(0x03);
       put32(body, rt.file);
@@ -102,9 +133,12 @@
     }
     body.push_back(rt.address32 ? 0x02 : 0x0C);
     body.push_back(0);
-    put16(body, uint16_t(rt.name.size()));
+    const std::string owner = label("routine", i, rt.name);
+    put_name_length(body, rt.name, owner);
+    // The caller asked for the 32-bit operation, so a wide start is an error and not a reason to
+    // switch to the 64-bit one.
     if (rt.address32)
-      put32(body, uint32_t(rt.start));
+      put32(body, fit(rt.start, 0xFFFFFFFF, "32-bit start of " + owner));
     else
       put64(body, rt.start);
     body.insert(body.end(), rt.name.begin(), rt.name.end());
@@ -116,8 +150,10 @@
       line = w.line;
     }
   }
-  std::vector<uint8_t> out = header(uint32_t(26 + body.size()), r.start, uint32_t(r.files.size()),
-                                    r.length, r.version);
+  // Each file puts at least two bytes in the body, so when the size fits, the file count does too.
+  uint32_t size = fit(26 + body.size(), 0xFFFFFFFF, "record size");
+  std::vector<uint8_t> out =
+      header(size, r.start, uint32_t(r.files.size()), r.length, r.version);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
